The verdict tests judge every stroke with a together threshold of 50 ms, written as a bare number. The learner can set another threshold, but no test shows that the verdict follows it. A verdict that ignored the setting would pass, and so would a line drawn later that did not use the threshold kept with the stroke.

Please cover thresholds wider and narrower than the default, both in the verdict itself and in the text of the kept verdict line. Also pin the default tightly, so that a spread just over it counts as apart.

`strokeVerdict` takes the threshold as its `togetherMs` parameter, and the test passes the literal 50 for every row of the table. The `spread` column varies, but the value it is compared with never does. The tests therefore say a good deal about the wording of the verdict and almost nothing about the threshold as an input.

That matters because the threshold is an option. The chord code declares `DefaultTogetherMs` as 50 and describes it as the value used unless the learner sets another. If `strokeVerdict` ignored its parameter and compared with 50 itself, the present rows would all still pass. The learner who had chosen 100 would then see strokes marked as not struck together although they met the chosen limit.

There is a second route to the same text. `VerdictLine` keeps the judged stroke with its own `togetherMs`, and its `text()` makes the words only when the line is drawn. A mistake there would be just as visible to the learner, so I want the new cases to check that route with the same expected strings. Its `text()` takes no keyboard, so it probably uses a plain `ChordKeyboard` of its own. The letter keys in my cases belong to the same hands on any keyboard the program builds, so the comparison should be safe.

The obvious alternative is a `togetherMs` column in the existing table. That would touch every row just to repeat 50, and most of those rows are about missing and extra keys, where the threshold is beside the point. A separate data-driven test, `anotherThreshold`, keeps the first table readable and puts the varying threshold next to the spread it is compared with. The first table then states in a comment that its spreads are judged by `DefaultTogetherMs`, and its call passes that constant instead of the number. Since the constant is 50, the existing expectations hold unchanged.

Naming the constant also ties the boundary rows to the real default. The row at 50 ms expects a good verdict, and the next one up is 85 ms, so a limit anywhere from 50 to 84 would satisfy both. I add a row at 51 ms that expects "实按 W+E+J+K 相隔 51 ms (未齐按)" and not good. If someone later changes the default in either direction, one of the two neighbouring rows fails, and the change has to be deliberate.

Take a right stroke of W+E+J+K with a spread of 85 ms. Under the present test it is judged with 50, and the expected text ends in "(未齐按)" with `good` false. In the new test the same stroke and spread meet a threshold of 100, and the expectation becomes "实按 W+E+J+K 相隔 85 ms" with `good` true. In the other direction, 40 ms would be together under the default, but with a threshold of 20 it must carry the mark and not be good. These two cases together rule out a fixed 50 inside the function.

The boundary deserves the same care for a chosen threshold as for the default. The documented rule marks a spread that is wider than `togetherMs`, so equality counts as together. I therefore include 20 ms against 20, which is good, and 101 ms against 100, which is not. An accidental change from "wider than" to "at least" would be caught by the first of these, and a comparison that is off by one the other way by the second.

A wide threshold must not excuse a wrong stroke, so one row strikes W+E+J where W+E+J+K is meant, with 85 ms against 100. Its text names K as left out by the right hand and gives the spread without the mark, while `good` stays false. I leave out a wrong stroke that is also spread too widely: the description of the mark suggests it would appear there too, but no present row settles that, and this test is about the setting. Overlap plays no part in the new cases either, so it keeps its default of false in the `StrokeQuality`.

The new test builds its quality the way the existing one does, through `judgeStroke` and then the spread set by hand, because the spread comes from the chord's timing and is the caller's to supply. It compares `verdict.text` and `verdict.good` with the row, then fills a `VerdictLine` with `judged` true and the same values and compares its `text()` with the same column. No production code has to change for this. The comment at the top of the tests should mention the threshold, since it becomes part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verdict line that tells the learner how a stroke went as a chord: per hand what was left
-// out and what was struck too many, then the keys struck.
+// out and what was struck too many, then the keys struck, with their spread judged by the default
+// threshold or by another that the learner sets.
 #include "chords/chordkeyboard.h"
 #include "chords/strokequality.h"
 #include "keypractice/logic/verdict.h"
@@ -11,6 +12,7 @@
 using namespace chords;
 using keypractice::strokeVerdict;
 using keypractice::Verdict;
+using keypractice::VerdictLine;
 
 class TestVerdict : public QObject {
     Q_OBJECT
@@ -20,7 +22,7 @@
         QTest::addColumn<QString>("intended"); // the keys of the item on show
         QTest::addColumn<QString>("struck");
         QTest::addColumn<bool>("right");
-        QTest::addColumn<qint64>("spread");
+        QTest::addColumn<qint64>("spread"); // judged by DefaultTogetherMs
         QTest::addColumn<bool>("overlap");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<bool>("good");
@@ -29,6 +31,9 @@
                                   << "实按 W+E+J+K 相隔 12 ms" << true;
         QTest::newRow("at the threshold")
             << ma << "W+E+J+K" << true << qint64(50) << false << "实按 W+E+J+K 相隔 50 ms" << true;
+        QTest::newRow("just past the threshold")
+            << ma << "W+E+J+K" << true << qint64(51) << false
+            << "实按 W+E+J+K 相隔 51 ms (未齐按)" << false;
         QTest::newRow("apart") << ma << "W+E+J+K" << true << qint64(85) << false
                                << "实按 W+E+J+K 相隔 85 ms (未齐按)" << false;
         QTest::newRow("a single key") << "J"
@@ -75,9 +80,52 @@
         StrokeQuality quality = judgeStroke(keys, meant, right, keyboard);
         quality.spreadMs = spread;
         quality.overlap = overlap;
-        const Verdict verdict = strokeVerdict(quality, keys, right, 50, keyboard);
+        const Verdict verdict = strokeVerdict(quality, keys, right, DefaultTogetherMs, keyboard);
         QTEST(verdict.text, "verdict");
         QTEST(verdict.good, "good");
+    }
+
+    // The learner may set another threshold than the default: the spread is judged by that one, in
+    // the verdict and in the line that keeps the stroke until it is drawn.
+    void anotherThreshold_data()
+    {
+        QTest::addColumn<QString>("struck"); // for W+E+J+K
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<qint64>("spread");
+        QTest::addColumn<int>("togetherMs");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("within a wider one")
+            << "W+E+J+K" << true << qint64(85) << 100 << "实按 W+E+J+K 相隔 85 ms" << true;
+        QTest::newRow("just past a wider one")
+            << "W+E+J+K" << true << qint64(101) << 100 << "实按 W+E+J+K 相隔 101 ms (未齐按)"
+            << false;
+        QTest::newRow("at a narrower one")
+            << "W+E+J+K" << true << qint64(20) << 20 << "实按 W+E+J+K 相隔 20 ms" << true;
+        QTest::newRow("past a narrower one")
+            << "W+E+J+K" << true << qint64(40) << 20 << "实按 W+E+J+K 相隔 40 ms (未齐按)"
+            << false;
+        // A wide threshold does not make a wrong stroke good.
+        QTest::newRow("a key left out within a wider one")
+            << "W+E+J" << false << qint64(85) << 100 << "右手少按 K,  实按 W+E+J 相隔 85 ms"
+            << false;
+    }
+    void anotherThreshold()
+    {
+        QFETCH(QString, struck);
+        QFETCH(bool, right);
+        QFETCH(qint64, spread);
+        QFETCH(int, togetherMs);
+        const ChordKeyboard keyboard;
+        const KeyList keys = record::keysFromText(struck);
+        const QList<KeyList> meant { record::keysFromText(QStringLiteral("W+E+J+K")) };
+        StrokeQuality quality = judgeStroke(keys, meant, right, keyboard);
+        quality.spreadMs = spread;
+        const Verdict verdict = strokeVerdict(quality, keys, right, togetherMs, keyboard);
+        QTEST(verdict.text, "verdict");
+        QTEST(verdict.good, "good");
+        const VerdictLine line { true, quality, keys, right, togetherMs };
+        QTEST(line.text(), "verdict");
     }
 };
 
